SetStyle accepts a mask of style bits, but it only acts fully when the mask holds exactly one bit. Passing kStyleNoTitleBar together with kStyleSideBar, or two title-bar button styles together, records the bits while the bars, the buttons and the client rectangle stay as they were. IsStyle then reports a frame that does not exist.

A combined mask, whether switched on or off, should have the same outcome as passing its bits separately, so that style and frame agree. Clearing a mask that includes kStyleNoTitleBar therefore brings the title bar back. Single-bit calls must behave as before.

SetStyle first folds the whole mask into mStyle with a plain or / and-not, so any number of bits is recorded correctly. Everything after that line works differently. The bar block runs only when mask equals kStyleNoTitleBar or equals kStyleSideBar, and ApplyTitleButtonStyle compares mask == button.style for each row of kButtonStyles. The comment in SetStyle admits the result: a combined mask changes mStyle and nothing else.

That is a real defect, because the parameter is a mask and the interface offers no hint that bits must be passed one at a time. After a combined call, IsStyle answers from mStyle and says the side bar style is set, yet no side bar has been created and mClientRect has not been recomputed. The later geometry probably reads the same style bit, so the next resize could reserve room for a bar that is not there. The window ends up in a state that no sequence of single-bit calls produces.

Two inputs show it. With kStyleNoTitleBar | kStyleSideBar, which is 0x11000, switched on, the present condition compares 0x11000 with 0x1000 and with 0x10000. Both comparisons fail and the function returns true with the title bar still in place. With kStyleCloseVisible | kStyleGoBackVisible, which is 0x30, the rows hold 0x10 and 0x20, so no row equals the mask and SetButtonBits is not called, even though mStyle now has both bits.

The fix is to test each bit for membership in the mask instead of comparing the mask whole. In ApplyTitleButtonStyle that means mask & button.style. For 0x30 the close row and the go-back row then both match, and each calls SetButtonBits with its own title bar bit. For a single-bit mask, exactly the same row matches as today, so callers that pass one bit see no difference.

I could instead have SetStyle loop over the bits and call itself for each one. That would give the right final bars, but it would recompute the client rectangle and run CheckSize once per bar bit, so a handler would be asked about a layout that is already about to change. It would also update mStyle piecemeal, and a title bar created early in the loop could start with button bits that a later step overrides. Recording the whole mask first, changing the bars next and checking the size once at the end is cleaner.

The order of the bar changes matters once both can happen in one call. When the bits are switched on, the title bar goes and the side bar comes, so RemoveTitleBar runs before CreateSideBar and the side bar can be placed with the title bar already gone. When they are switched off, the side bar goes and the title bar comes, so DestroySideBar runs before CreateTitleBar, which then has no doomed side bar to deal with. In both directions the removal precedes the creation. For 0x11000 switched on, the new lines remove the title bar, create the side bar, recompute mClientRect and call CheckSize one time.

Masks without a bar bit still have to skip the geometry part. I name the two bar bits once, as kBarStyles next to the button tables, and return early when the mask contains neither. The early return gives true, the same answer as the end of the function. A mask such as kStyleMoveable | kStyleSizeable therefore still only updates mStyle, because no button row and no bar bit is involved.

Mixed masks need a thought too. If kStyleNoTitleBar is switched off together with a button style while no title bar exists, the mTitleBar test skips the button step, and the new title bar should take its buttons from mStyle, which is already complete by then. If kStyleNoTitleBar is switched on with a button style, the buttons are applied to a bar that is then removed, which is wasted work but harmless. I keep that simple order.

One consequence deserves attention from callers. Clearing a wide mask that happens to contain kStyleNoTitleBar now calls CreateTitleBar, just as clearing that bit alone does today. This follows from the rule that a combined mask equals its separate bits, and an exception for wide masks would bring the mismatch back. Any code that clears many bits before setting its own styles still has to be checked for relying on the old silence.

Tests should switch 0x11000 on and off and check that FindChild(kSideBarID) and GetTitleBar agree with IsStyle each time, and that GetClientRect matches the result of two single-bit calls on a second window. Another case should pass two button styles together and compare GetButtonBits on the title bar. The single-bit cases belong beside them, as proof that those paths are unchanged. The comments that describe whole-mask matching become false, so I reword them as well.

@@ -28,9 +28,9 @@
     uint32_t style;
     uint32_t titleBarBit;
 };
-// SetStyle passes its mask here to be matched whole, one row per style bit. A new button style
-// needs a row here and its bit in kTitleBarStyleOrder, otherwise a title bar created later would
-// not pick it up.
+// One row per style bit. SetStyle may pass several bits at once, and every row whose bit is in the
+// mask is applied. A new button style needs a row here and its bit in kTitleBarStyleOrder,
+// otherwise a title bar created later would not pick it up.
 constexpr sButtonStyle kButtonStyles[] = {
     {cIKRWinGen::kStyleCloseVisible, cKRWinGenTitleBar::kCloseVisible},
     {cIKRWinGen::kStyleGoBackVisible, cKRWinGenTitleBar::kGoBackVisible},
@@ -41,6 +41,9 @@
 };
 // The order in which a new title bar takes the window's button bits.
 constexpr uint32_t kTitleBarStyleOrder[] = {0x10, 0x40, 0x20, 0x100, 0x400, 0x200};
+
+// The style bits that decide which bars the frame has, and with them the client rectangle.
+constexpr uint32_t kBarStyles = cIKRWinGen::kStyleNoTitleBar | cIKRWinGen::kStyleSideBar;
 
 // The result stays 0 when no control manager runs.
 uint32_t ControlColor(uint32_t id) {
@@ -155,33 +158,36 @@
 // --- style ------------------------------------------------------------------------------------
 
 bool cKRWinGen::SetStyle(uint32_t mask, bool on) {
-    // The mask is compared whole below, so a bar is created or removed only when its style bit is
-    // passed alone. A combined mask changes mStyle and nothing else.
+    // The mask may hold several bits; the outcome is that of passing them one by one. mStyle is
+    // complete before any bar changes, because a new title bar takes its button bits from it and
+    // the client rectangle depends on the side bar bit.
     mStyle = on ? mStyle | mask : mStyle & ~mask;
     if (mTitleBar) ApplyTitleButtonStyle(mask, on);
-    if (mask == kStyleNoTitleBar || mask == kStyleSideBar) {
-        if (mask == kStyleNoTitleBar) {
-            if (on)
-                RemoveTitleBar();
-            else
-                CreateTitleBar();
-        } else if (on) {
-            CreateSideBar();
-        } else {
-            DestroySideBar();
-        }
-        // CheckSize starts from mClientRect, so the rectangle must first reflect the bar that has
-        // just come or gone.
-        mClientRect = ClientRectFor(GetWidth(), GetHeight());
-        CheckSize();
-    }
-    return true;
-}
-
-// Needs an existing title bar; callers check or set mTitleBar first.
+    // The other styles leave the bars and the client rectangle alone.
+    if (!(mask & kBarStyles)) return true;
+    const bool titleBarChanges = (mask & kStyleNoTitleBar) != 0;
+    const bool sideBarChanges = (mask & kStyleSideBar) != 0;
+    // The title bar's bit is a negative one, so with both bits in the mask one bar goes and the
+    // other comes. The removal is first, so that the new bar is not placed around the old one.
+    if (on) {
+        if (titleBarChanges) RemoveTitleBar();
+        if (sideBarChanges) CreateSideBar();
+    } else {
+        if (sideBarChanges) DestroySideBar();
+        if (titleBarChanges) CreateTitleBar();
+    }
+    // CheckSize starts from mClientRect, so the rectangle must first reflect the bars that have
+    // just come or gone. One check covers both.
+    mClientRect = ClientRectFor(GetWidth(), GetHeight());
+    CheckSize();
+    return true;
+}
+
+// Passes on every button style in the mask and ignores its other bits. Needs an existing title
+// bar; callers check or set mTitleBar first.
 void cKRWinGen::ApplyTitleButtonStyle(uint32_t mask, bool on) {
     for (const sButtonStyle& button : kButtonStyles)
-        if (mask == button.style) mTitleBar->SetButtonBits(button.titleBarBit, on);
+        if (mask & button.style) mTitleBar->SetButtonBits(button.titleBarBit, on);
 }
 
 // --- title bar and bars -------------------------------------------------------------------------
